When the invoice header refuses to close, for instance because the user keeps what is typed in it, the invoice print screen is left without its invoice. The grid stays empty without a word, the print buttons work on an invoice that is not there, and Esc can offer to delete it. Closing the screen can also replace what the header still holds.

The screen should say what it is waiting for, and a print button should try again and then print the right invoice. Leaving a waiting screen should just close it and bring back the open header as the user left it.

Laad starts by asking the invoice header to close through menu::ProbeerSchermTeSluiten, and when that answers false it returns at once. At that point the grid has no columns, the dialog has not been given its invoice, and no button has the focus. The invoice itself is not lost, because it still sits in gegeven_, but no later step takes it from there.

That early return is a normal outcome. ProbeerSchermTeSluiten answers false when the user says Nee to losing typed input, or when the screen refuses its close. Laad is meant as the first load, when the screen is first shown, so I cannot count on it running again once the header is gone. The screen therefore stays in this half-open state until it is closed.

The rest of the screen does not know about that state. The two print buttons call dialoog_->Druk directly, while the dialog still holds a default FactuurContext. A default context probably has no invoice number, and the text input for a print is nothing without one, so the press most likely has no effect. The user gets no hint why, although the invoice is sitting one member away.

Esc is worse. sluitScherm calls dialoog_->Sluit(true), and that argument asks for the offer to delete an invoice of amount 0. The amount in a default context is presumably 0, so the user is probably asked about deleting an invoice whose real amount may be anything.

closeEvent has a related problem. It reads the journal from dialoog_->Invoer(), finds it empty and opens the header by command alone. The header is still loaded in this case, and a loaded screen that takes values in place is handed an empty value when it is shown by name. The input that the user has just chosen to keep could be replaced that way.

The cause is the same in all of these: nothing asks whether the handover has taken place. The information already exists, because gegeven_ holds a value until the handover and is empty afterwards. I can use that as the state and need no extra flag that could get out of step. Omgeving is a nested class defined in this source file, so it can reach the private members of the screen, and the new functions can live there without touching the class declaration.

So Omgeving gets Wacht, which tells whether gegeven_ still holds the invoice, and NeemFactuur, which asks the header to close, hands the invoice over and fills the grid. NeemFactuur answers false when the header stays, and in that case it leaves gegeven_ alone. Both the first load and a later print press go through it, so there is one handover and not two versions of it.

A print press on a waiting screen calls NeemFactuur first. If the header stays, the press ends there and the header's own question or reason explains it. If the header goes, the figures appear and the same press goes on to print, because that is what the user asked for. I considered disabling the print buttons while waiting, but then something else would have to notice that the header had closed and enable them. I also considered listening for the header's destruction, but that would fill this screen at a moment the user did not choose, possibly during a general closing of screens.

For the waiting state I lay out the grid before asking the header to close, and write three short lines in column 1 when it stays. They say that the header is still open and that choosing a print will close it and go on. The figures later write columns 0, 1, 3 and 4 of all fourteen rows, so they overwrite these lines without a separate clearing step. I leave the banner alone at load, because the refusing header puts its own reason there.

Take an invoice with journal "70" and contra account 1300, opened under Boeken, while the user answers Nee to closing the header. Under the present lines the grid is blank, and Factuur Afdrukken reaches the dialog with a default context instead of journal "70". Closing the screen then goes to ToonSchermVoor, because the journal it reads is empty. Under the new lines the grid shows the three waiting lines and gegeven_ keeps journal "70". If the user presses Factuur Afdrukken and now lets the header go, the dialog receives that invoice, the fourteen rows are filled and Druk(false) runs on it.

If the user leaves that waiting screen with Esc instead, Wacht is true, so the dialog gets Sluit(false), which closes without the offer to delete. closeEvent then finds the header still loaded and passes its focused control, or the header itself when it has none, to GeefFocusTerugNaSluiten. The header comes back in front without being opened again, so its contents are not touched. A waiting invoice that really has amount 0 is not offered for deletion either, which I think is right, because its figures have not been shown yet.

There is one more case: the user closes the header by hand while this screen waits, and then closes this screen too. GeladenScherm finds no header, so the existing path opens a new one. It must read the journal from gegeven_ at that point, not from the dialog, and so the header opens on journal "70" with account 1300 instead of by command alone.

For a header that closes at once, the result stays what it is: the dialog has the invoice, the same cells get the same texts, and Factuur Afdrukken takes the focus. The one difference in order is that the grid gets its columns before the header is asked to close, which has no effect on the figures. A second Laad would now keep the invoice the dialog has and draw it again, where the present exchange would hand it a default one.

A test should register a header that refuses to close and check that the waiting lines appear and that neither print button reaches the preview. It should then let the header go and check that one press fills the grid and previews the right invoice. Two more checks belong to leaving while waiting: Esc asks nothing about deleting, and the loaded header is the same widget with the same contents afterwards. The case where the header is gone by then should check that the new one opens on the journal of the waiting invoice.

@@ -2,8 +2,10 @@
  * Shows the data of one invoice in a grid and offers buttons to print its packing slip or the
  * invoice itself. The decisions lie with FactuurAfdrukDialoog: the buttons call it, and it calls
  * back through Omgeving for the preview, the question about deleting, the closing of other screens
- * and its own closing. Laad hands the invoice to the dialog, which holds it from then on. When the
- * window closes, naarFactuurKiezen_ decides whether the invoice header is opened again.
+ * and its own closing. Laad hands the invoice to the dialog, which holds it from then on. While the
+ * invoice header refuses to close, the invoice waits in gegeven_: the grid says so, and a print
+ * button tries again before it prints. When the window closes, naarFactuurKiezen_ decides whether
+ * the user goes back to the invoice header.
  */
 #include "bookkeeping/invoicing/screens/frmFactuurAfdrukken.h"
 
@@ -50,6 +52,13 @@
     { "", 1350, Uitlijning::Rechts },
 };
 
+// Shown in the value column while the invoice header stays open; the figures overwrite it.
+constexpr const char* kWachtRegels[] = {
+    "De factuurkop is nog open.",
+    "Kies een afdruk om die te",
+    "sluiten en verder te gaan.",
+};
+
 } // namespace
 
 class frmFactuurAfdrukken::Omgeving : public AfdrukDialoogOmgeving {
@@ -85,7 +94,49 @@
     // waits for the event loop.
     void Sluit() override { SluitLater(&s_); }
 
+    // The invoice waits in gegeven_ until the invoice header has closed and the dialog takes it.
+    bool Wacht() const { return s_.gegeven_.has_value(); }
+    // Hands a waiting invoice to the dialog and shows the figures; false when the invoice header
+    // stays open, and the invoice then waits on.
+    [[nodiscard]] bool NeemFactuur()
+    {
+        if (Wacht()) {
+            if (!menu::ProbeerSchermTeSluiten(schermnaam::FactuurKiezen))
+                return false;
+            s_.dialoog_->Neem(*std::exchange(s_.gegeven_, std::nullopt));
+        }
+        ToonGegevens();
+        return true;
+    }
+    void ToonWacht()
+    {
+        for (int r = 0; const char* regel : kWachtRegels)
+            s_.ZetCel(r++, 1, regel);
+    }
+    // The print buttons: a waiting invoice is taken first, and the same press then prints it.
+    void Druk(bool pakbon)
+    {
+        if (Wacht() && !NeemFactuur())
+            return;
+        s_.dialoog_->Druk(pakbon);
+    }
+
 private:
+    // The four texts of a row go to columns 0, 1, 3 and 4; column 2 stays empty as the gap between
+    // addressee and totals.
+    void ToonGegevens()
+    {
+        const AfdrukRijen rijen
+            = FactuurGegevens(s_.dialoog_->Invoer(), DecimaalTeken.empty() ? '.' : DecimaalTeken[0]);
+        for (int r = 0; r < 14; ++r) {
+            const auto& rij = rijen[static_cast<size_t>(r)];
+            s_.ZetCel(r, 0, rij[0]);
+            s_.ZetCel(r, 1, rij[1]);
+            s_.ZetCel(r, 3, rij[2]);
+            s_.ZetCel(r, 4, rij[3]);
+        }
+    }
+
     frmFactuurAfdrukken& s_;
 };
 
@@ -101,8 +152,8 @@
 {
     using K = FactuurAfdrukDialoog;
     ZetKnopTabel({
-        { {}, K::Pakbon, {}, [this] { dialoog_->Druk(true); } },
-        { {}, K::Factuur, {}, [this] { dialoog_->Druk(false); } },
+        { {}, K::Pakbon, {}, [this] { omgeving_->Druk(true); } },
+        { {}, K::Factuur, {}, [this] { omgeving_->Druk(false); } },
         { {}, K::Afsluiten, {}, [this] { dialoog_->Sluit(false); } },
     });
 }
@@ -113,23 +164,11 @@
 
 void frmFactuurAfdrukken::Laad()
 {
-    // The invoice header that opened it goes; one that stays keeps this dialog from going on.
-    if (!menu::ProbeerSchermTeSluiten(schermnaam::FactuurKiezen))
+    lijsten::ZetToonRaster(*MSHFlexGrid1, kAfdrukKolommen, { 14, 0, 0, 13 });
+    // The invoice header that opened it goes; while it stays, the grid says what the screen waits for.
+    if (!omgeving_->NeemFactuur()) {
+        omgeving_->ToonWacht();
         return;
-    lijsten::ZetToonRaster(*MSHFlexGrid1, kAfdrukKolommen, { 14, 0, 0, 13 });
-    // The invoice is handed over once. The exchange leaves gegeven_ empty, so a second Laad would
-    // give the dialog a default FactuurContext.
-    dialoog_->Neem(std::exchange(gegeven_, std::nullopt).value_or(FactuurContext {}));
-    const AfdrukRijen rijen
-        = FactuurGegevens(dialoog_->Invoer(), DecimaalTeken.empty() ? '.' : DecimaalTeken[0]);
-    // The four texts of a row go to columns 0, 1, 3 and 4; column 2 stays empty as the gap between
-    // addressee and totals.
-    for (int r = 0; r < 14; ++r) {
-        const auto& rij = rijen[static_cast<size_t>(r)];
-        ZetCel(r, 0, rij[0]);
-        ZetCel(r, 1, rij[1]);
-        ZetCel(r, 3, rij[2]);
-        ZetCel(r, 4, rij[3]);
     }
     Knop(FactuurAfdrukDialoog::Factuur)->setFocus();
 }
@@ -137,18 +176,24 @@
 bool frmFactuurAfdrukken::sluitScherm()
 {
     // The dialog goes once the events in hand have run: not gone yet.
-    dialoog_->Sluit(true);
+    // While the invoice waits, the dialog has none whose amount could be a reason to delete it.
+    dialoog_->Sluit(!omgeving_->Wacht());
     return false;
 }
 
 void frmFactuurAfdrukken::closeEvent(QCloseEvent* event)
 {
     Hoofdvenster().VerwijderMededeling();
-    // The header is opened before the base class handles the close, while the dialog still holds
-    // the invoice whose journal and account are needed here.
-    if (naarFactuurKiezen_ && menu::SchermBestaat(schermnaam::FactuurKiezen)) {
-        // The header opens again on the invoice journal of the invoice just printed.
-        const FactuurContext& f = dialoog_->Invoer();
+    // The header is opened before the base class handles the close, while the invoice whose journal
+    // and account are needed here is still held.
+    QWidget* kop = omgeving_->Wacht() ? menu::GeladenScherm(schermnaam::FactuurKiezen) : nullptr;
+    if (naarFactuurKiezen_ && kop) {
+        // A header that never closed comes back as the user left it; opening it could empty it.
+        QWidget* vak = kop->focusWidget();
+        menu::GeefFocusTerugNaSluiten(vak ? vak : kop);
+    } else if (naarFactuurKiezen_ && menu::SchermBestaat(schermnaam::FactuurKiezen)) {
+        // The header opens again on the invoice journal of this screen's invoice.
+        const FactuurContext& f = omgeving_->Wacht() ? *gegeven_ : dialoog_->Invoer();
         // Without a journal there is nothing to open the header on, so it opens by command alone.
         if (f.Dagboek.empty())
             menu::ToonSchermVoor(schermnaam::FactuurKiezen, menuknop::Boeken);
